The palette entries in the background and text colour selectors are labelled only with their hex value, such as "#993300". Many users cannot tell from that which colour they are choosing. The swatch does not help much for near-identical neighbours such as #333335 and #333333, or for anyone who has trouble telling colours apart. Each palette entry should also carry a plain English colour name after its hex value, for example "#993300 Brown". Light green has a slightly different shade in each selector but should have the same name in both. "Auto", "Custom" and the stored colour values must stay as they are.

ColourSelectorEntryName returns the fixed word "Custom" for the last entry, and for a palette entry it formats the colour as six hex digits, upper-cased, behind a hash sign. The selector widget passes that string to addItem beside a swatch, so the hex value is the only text a user gets for a palette colour. Nothing in the palette table offers anything better, because Palette is a bare std::array of forty Rgb values.

Hex is exact but says little to most people, and this palette makes the weakness worse. It holds 0x333335 directly before 0x333333, and the two swatches are practically indistinguishable. The labels "#333335" and "#333333" differ in one digit and give no hint of which is which. Someone who cannot rely on the swatch at all has only the digits to go by.

The names therefore belong in the palette itself. I turn each element of Palette into a small struct with a Colour and a Name, one row per colour. A second array of forty names would also work and would leave the colour rows alone, but the two arrays would then have to stay in step by position, and a slip would mislabel every colour after it. With the name beside its value, a reviewer can check each row alone.

For the label I keep the hex value first and put the name after a space. "Brown (#993300)" reads a little more naturally, but the header describes a palette label as the colour in "#RRGGBB" form, and a label that begins with exactly that text stays closest to the description. Type-ahead in the list, if the widget offers it, probably matches from the start of the text, so typing a hash and digits should go on finding the same entry.

The text selector needs care. ColourSelectorColours copies the palette and then, for the Text kind, overwrites the light green entry with TextLightGreen, which is 0xCCFFCC, while the palette row holds 0xCAFFCA. If I looked the name up by colour, the text selector's light green would match no row and would end up without a name. So the lookup goes by entry number, and both shades are called "Light Green" while each label still shows its own hex value.

Two examples show the effect. Entry 7 with colour 0x333335 gives "#333335" today and will give "#333335 Charcoal", while its neighbour, entry 8 with 0x333333, becomes "#333333 Dark Grey". Entry 36 with 0xCCFFCC gives "#CCFFCC" today and will give "#CCFFCC Light Green"; with the background's 0xCAFFCA it becomes "#CAFFCA Light Green".

Indexing the table by entry brings a bounds question that the present code does not have. Today an entry outside the selector, say 42 or -1, simply gets its colour formatted. I keep that result by returning the bare hex string whenever the entry is below AutoColourEntry or above CustomColourEntry. "Auto" and "Custom" have already returned by then, so what remains is 1 to 40, and entry minus one is a valid index into the forty rows.

The table also needs protection against a short initialiser. std::array with an explicit size of 40 accepts fewer rows and fills the rest with zeros, which would mean a black colour and a null name at the end. A static_assert can cover this cheaply: it checks that the palette size equals CustomColourEntry minus one and that the last row has a name. A dropped row then stops the build instead of producing an unnamed black entry in place of white.

The names are plain const char pointers, converted with QLatin1String when the label is built. That keeps the table constexpr without depending on whether the string class of the Qt version in use can be constructed at compile time. All the names are ASCII, so Latin-1 is safe. They are untranslated English, which matches how "Auto" and "Custom" are written as literals in the same function. The upper-casing has to apply to the hex part alone, otherwise the label would read "BROWN".

Stored settings are unaffected. The widget derives its stored value from the kind, entry and colour through StoredColourOfEntry, not from the label text, and every Colour in the table keeps its value and position. The only other line that has to follow the new element type is the copy loop in ColourSelectorColours, which now reads the Colour member. The labels do get longer, so it still has to be checked that the selectors have enough width on the setup page.

A test should pin down an ordinary entry, such as entry 2 with 0x993300 giving "#993300 Brown", and the light green entry in both shades. It should also confirm that entry 0 gives "Auto", that entry 41 gives "Custom" whatever colour is passed, and that an entry outside the selector yields only the hex value. A loop over entries 1 to 40 that checks for forty distinct names would catch a duplicate, which the static_assert does not look for.

@@ -1,18 +1,65 @@
 /*
  * Builds the two 42-entry colour selectors and maps between selector entries, 0xRRGGBB colours and
  * stored values, whose red and blue bytes are swapped. Text-selector lookups treat Auto and black
- * apart, because both show black yet are stored differently.
+ * apart, because both show black yet are stored differently. Palette entries are labelled with their
+ * colour and its English name.
  */
 #include "setup/ColourPalettes.h"
 
 namespace {
 
-constexpr std::array<Rgb, 40> Palette = {
-    0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333335, 0x333333, 0x800000, 0xFF6600,
-    0x808000, 0x008000, 0x008080, 0x0000FF, 0x666699, 0x808080, 0xFF0000, 0xFF9900, 0x99CC00, 0x339966,
-    0x33CCCC, 0x3366FF, 0x800080, 0x999999, 0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF,
-    0x993366, 0xC0C0C0, 0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCAFFCA, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
+struct PaletteColour
+{
+    Rgb Colour;
+    const char *Name;
 };
+
+constexpr std::array<PaletteColour, 40> Palette = {{
+    {0x000000, "Black"},
+    {0x993300, "Brown"},
+    {0x333300, "Dark Olive"},
+    {0x003300, "Dark Green"},
+    {0x003366, "Dark Teal"},
+    {0x000080, "Navy"},
+    {0x333335, "Charcoal"},
+    {0x333333, "Dark Grey"},
+    {0x800000, "Maroon"},
+    {0xFF6600, "Orange"},
+    {0x808000, "Olive"},
+    {0x008000, "Green"},
+    {0x008080, "Teal"},
+    {0x0000FF, "Blue"},
+    {0x666699, "Blue Grey"},
+    {0x808080, "Grey"},
+    {0xFF0000, "Red"},
+    {0xFF9900, "Light Orange"},
+    {0x99CC00, "Lime"},
+    {0x339966, "Sea Green"},
+    {0x33CCCC, "Turquoise"},
+    {0x3366FF, "Light Blue"},
+    {0x800080, "Purple"},
+    {0x999999, "Medium Grey"},
+    {0xFF00FF, "Magenta"},
+    {0xFFCC00, "Gold"},
+    {0xFFFF00, "Yellow"},
+    {0x00FF00, "Bright Green"},
+    {0x00FFFF, "Cyan"},
+    {0x00CCFF, "Sky Blue"},
+    {0x993366, "Plum"},
+    {0xC0C0C0, "Light Grey"},
+    {0xFF99CC, "Pink"},
+    {0xFFCC99, "Peach"},
+    {0xFFFF99, "Light Yellow"},
+    {0xCAFFCA, "Light Green"},
+    {0xCCFFFF, "Light Cyan"},
+    {0x99CCFF, "Pale Blue"},
+    {0xCC99FF, "Lavender"},
+    {0xFFFFFF, "White"},
+}};
+
+// A missing row would otherwise leave a nameless black entry at the end.
+static_assert(int(Palette.size()) == CustomColourEntry - 1 && Palette.back().Name != nullptr,
+              "The palette must fill every entry between Auto and Custom");
 
 // The text selector's light green differs from the background selector's by a shade.
 constexpr int LightGreenEntry = 36;
@@ -38,7 +85,7 @@
     const Rgb autoColour = kind == ColourSelectorKind::Background ? 0xFFFFFF : 0x000000;
     colours[AutoColourEntry] = autoColour;
     for (std::size_t i = 0; i < Palette.size(); ++i)
-        colours[i + 1] = Palette[i];
+        colours[i + 1] = Palette[i].Colour;
     if (kind == ColourSelectorKind::Text)
         colours[LightGreenEntry] = TextLightGreen;
     colours[CustomColourEntry] = autoColour;
@@ -94,5 +141,9 @@
         return QStringLiteral("Auto");
     if (entry == CustomColourEntry)
         return QStringLiteral("Custom");
-    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    const QString hex = QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    if (entry < AutoColourEntry || entry > CustomColourEntry)
+        return hex;
+    // The name goes by entry, not by colour, so that the text selector's own light green has one too.
+    return hex + QLatin1Char(' ') + QLatin1String(Palette[std::size_t(entry - 1)].Name);
 }
